In the glossary, an avoided word may start or end with a `*` to match inside longer words, but its exceptions may not. A star in an exception is taken as a literal character, so each compound or plural that should pass has to be listed separately. This is tedious in Dutch, where compounds are written as one word.

Let an exception take a `*` at its start, its end or both, with the same meaning as on the avoided word. Exceptions without a star must keep matching whole words only. Planted texts should pin this down.

AvoidedWords splits each item at the exclamation marks. The first part is the avoided word, and a star at its front or back is turned into any_start or any_end and cut off. The later parts are the exceptions, and they only go through Lower. A star in an exception therefore stays in the stored string as an ordinary character.

Excepted then searches the line for that string with find. An exception written as "zonneboiler*" is found only where the text holds a literal star after the word, which running text hardly ever does. The glossary author gets no sign of this: the item parses, the exception excuses nothing, and the hit is still reported.

Even if the star were removed, the exception would not be open-ended. Excepted calls WholeAt with false for both any_start and any_end, so an exception always has to be a whole word. The need therefore has two halves: the marks must be parsed for exceptions, and they must reach the boundary test.

Take the item "*boiler* ! zonneboiler*" and the text "zonneboilervat". At present the avoided word "boiler" is found at offset 5 and passes WholeAt, because both its ends are open. The exception string, star included, does not occur in the text, so "boiler" is reported. With the marks understood, the exception's word is "zonneboiler", found at offset 0 and ending at offset 11, which is also where "boiler" ends. The "v" that follows no longer matters because the end is open, so the word is excused.

The opposite mark behaves the same way. With the exception "*gasboiler", the text "aardgasboiler" holds "gasboiler" from offset 4 to the end, and the open start means the "d" before it is no obstacle. In "gasboilervat" the same exception is followed by a "v" at its closed end, so it does not apply and "boiler" is still a hit. Each star opens only the end it stands on.

An avoided word and an exception now have the same three properties: a lower-case word and two flags. I put these in a small struct, Pattern, and let Avoided hold one Pattern for the word and a vector of them for the exceptions. The star handling moves out of AvoidedWords into ParsePattern, which is called for both. Copying those lines into the exception loop would also work, but then two versions of the same notation could drift apart.

WholeAt currently takes a length, two flags and the word, and at both of its calls the length is simply the size of that word. Passing the Pattern instead removes the redundant arguments and makes it impossible to pair one word with another's flags. The two boundary conditions themselves stay the same. Excepted likewise no longer needs a separate length, because it has the Avoided whose word was found.

One alternative is to treat every exception as open at both ends. That needs no notation, but it would quietly weaken the exceptions already written: a plain "boiler room" would begin to excuse longer words as well. Keeping the star explicit means an exception without one is still compared with both flags false, exactly as now. Regular expressions would be more powerful, but they would bring a second syntax into a field that already has a suitable one.

There is one point where the meaning could be misread. Excepted requires the exception to cover the place of the avoided word, and I keep that requirement on the written letters alone. The exception "zonne*" therefore does not excuse "zonneboiler": its word ends at offset 5, while "boiler" ends at offset 11. Letting the star stretch over the rest of the word would make short exceptions far too generous, so the comment above Excepted says that a star covers nothing by itself.

An exception that is empty, or only a star, leaves an empty word in its Pattern. Its position plus zero can never reach the end of a non-empty avoided word that starts at or after it, so the coverage test fails before WholeAt looks at the first or last character. Such an exception excuses nothing, which is also what an empty exception does today.

This can only change the result for shipped texts if the shipped glossary already has a star in an exception, where it has had no useful effect. That is probably not the case, though it is worth checking. For everything else the hits, their order and their wording stay as they are, since Hits still builds the same message from the same substring of the line.

The new test should use planted glossaries, so that it does not depend on the shipped data. It needs an open end, an open start, and for each of them a word that falls on the closed side and is still reported. It should also cover a star in the English column with a plural, "boiler rooms", next to a bare "boiler" that remains a hit. A last glossary pins down the two limits: a plain "zonneboiler" does not excuse "zonneboilervat", and "zonne*" does not help it either.

@@ -17,11 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// A word as the glossary writes it; a * lets a longer word go on at that end.
+struct Pattern {
+  std::string word;        // lower case, without its * marks
+  bool any_start = false;  // "*word"
+  bool any_end = false;    // "word*"
+};
+
 struct Avoided {
-  std::string word;                     // lower case, without its * marks
-  bool any_start = false;               // "*word"
-  bool any_end = false;                 // "word*"
-  std::vector<std::string> exceptions;  // lower case
+  Pattern pattern;
+  std::vector<Pattern> exceptions;
 };
 
 struct Concept {
@@ -50,18 +55,24 @@
   return text;
 }
 
+Pattern ParsePattern(const std::string& text) {
+  Pattern p;
+  p.any_start = !text.empty() && text.front() == '*';
+  p.any_end = text.size() > 1 && text.back() == '*';
+  p.word = Lower(text.substr(p.any_start ? 1 : 0, text.size() - (p.any_start ? 1 : 0) - (p.any_end ? 1 : 0)));
+  return p;
+}
+
+// "word ! exception ! exception, word, ...": words and exceptions alike may
+// carry a * at either end.
 std::vector<Avoided> AvoidedWords(const std::string& field) {
   std::vector<Avoided> words;
   for (const std::string& item : Split(field, ',')) {
     if (item.empty()) continue;
-    std::vector<std::string> parts = Split(item, '!');
+    const std::vector<std::string> parts = Split(item, '!');
     Avoided a;
-    std::string word = parts[0];
-    a.any_start = !word.empty() && word.front() == '*';
-    a.any_end = word.size() > 1 && word.back() == '*';
-    word = word.substr(a.any_start ? 1 : 0, word.size() - (a.any_start ? 1 : 0) - (a.any_end ? 1 : 0));
-    a.word = Lower(word);
-    for (std::size_t i = 1; i < parts.size(); ++i) a.exceptions.push_back(Lower(parts[i]));
+    a.pattern = ParsePattern(parts[0]);
+    for (std::size_t i = 1; i < parts.size(); ++i) a.exceptions.push_back(ParsePattern(parts[i]));
     words.push_back(a);
   }
   return words;
@@ -93,18 +104,22 @@
   return b >= 0x80 || std::isalnum(b) != 0 || c == '-';
 }
 
-bool WholeAt(const std::string& text, std::size_t at, std::size_t length, bool any_start, bool any_end,
-             const std::string& word) {
-  if (!any_start && WordByte(word.front()) && at > 0 && WordByte(text[at - 1])) return false;
-  if (!any_end && WordByte(word.back()) && at + length < text.size() && WordByte(text[at + length])) return false;
+// Whether the pattern's word, found at a place, ends where a word ends on
+// each side that has no *.
+bool WholeAt(const std::string& text, std::size_t at, const Pattern& p) {
+  const std::size_t end = at + p.word.size();
+  if (!p.any_start && WordByte(p.word.front()) && at > 0 && WordByte(text[at - 1])) return false;
+  if (!p.any_end && WordByte(p.word.back()) && end < text.size() && WordByte(text[end])) return false;
   return true;
 }
 
-// Whether an exception holding the word covers its place in the line.
-bool Excepted(const std::string& lower, std::size_t at, std::size_t length, const Avoided& a) {
-  for (const std::string& e : a.exceptions) {
-    for (std::size_t q = lower.find(e); q != std::string::npos; q = lower.find(e, q + 1))
-      if (q <= at && q + e.size() >= at + length && WholeAt(lower, q, e.size(), false, false, e)) return true;
+// Whether an exception holding the word covers its place in the line. The
+// exception's own letters must cover it; a * covers nothing by itself.
+bool Excepted(const std::string& lower, std::size_t at, const Avoided& a) {
+  const std::size_t end = at + a.pattern.word.size();
+  for (const Pattern& e : a.exceptions) {
+    for (std::size_t q = lower.find(e.word); q != std::string::npos; q = lower.find(e.word, q + 1))
+      if (q <= at && q + e.word.size() >= end && WholeAt(lower, q, e)) return true;
   }
   return false;
 }
@@ -119,10 +134,11 @@
     const std::string lower = Lower(line);
     for (const Concept& c : glossary) {
       for (const Avoided& a : dutch ? c.avoid_dutch : c.avoid_english) {
-        for (std::size_t at = lower.find(a.word); at != std::string::npos; at = lower.find(a.word, at + 1)) {
-          if (!WholeAt(lower, at, a.word.size(), a.any_start, a.any_end, a.word)) continue;
-          if (Excepted(lower, at, a.word.size(), a)) continue;
-          hits.push_back(name + ":" + std::to_string(n) + ": \"" + line.substr(at, a.word.size()) + "\" for " +
+        const Pattern& p = a.pattern;
+        for (std::size_t at = lower.find(p.word); at != std::string::npos; at = lower.find(p.word, at + 1)) {
+          if (!WholeAt(lower, at, p)) continue;
+          if (Excepted(lower, at, a)) continue;
+          hits.push_back(name + ":" + std::to_string(n) + ": \"" + line.substr(at, p.word.size()) + "\" for " +
                          c.name + ": use \"" + (dutch ? c.dutch : c.english) + "\"");
         }
       }
@@ -243,5 +259,33 @@
   EXPECT_EQ(faults.size(), 1u) << "a line without its five fields";
 }
 
+// A * opens an exception at the end it stands on and nowhere else.
+TEST(Glossary, AnExceptionTakesAStarAtEitherEnd) {
+  std::vector<std::string> faults;
+  const std::vector<Concept> starred = ParseGlossary(
+      "cylinder | hot water cylinder | voorraadvat | *boiler* ! zonneboiler* ! *gasboiler | boiler ! boiler room*\n",
+      faults);
+  const std::string planted =
+      "Een zonneboiler mag, een zonneboilervat ook.\n"
+      "Een aardgasboiler mag, een gasboilervat niet.\n"
+      "Een minizonneboiler niet.\n"
+      "Een boilervat niet.\n";
+  const std::vector<std::string> want = {
+      "planted.txt:2: \"boiler\" for cylinder: use \"voorraadvat\"",
+      "planted.txt:3: \"boiler\" for cylinder: use \"voorraadvat\"",
+      "planted.txt:4: \"boiler\" for cylinder: use \"voorraadvat\"",
+  };
+  EXPECT_EQ(Hits(starred, "planted.txt", planted, true), want);
+  EXPECT_EQ(Hits(starred, "planted.txt", "In the boiler rooms.\nBy the boiler.\n", false),
+            std::vector<std::string>{"planted.txt:2: \"boiler\" for cylinder: use \"hot water cylinder\""});
+
+  // Without a * an exception is a whole word, and "zonne*" does not hold "boiler".
+  const std::vector<Concept> plain =
+      ParseGlossary("cylinder | cylinder | voorraadvat | *boiler* ! zonneboiler ! zonne* | \n", faults);
+  EXPECT_EQ(Hits(plain, "planted.txt", "Een zonneboiler mag.\nEen zonneboilervat niet.\n", true),
+            std::vector<std::string>{"planted.txt:2: \"boiler\" for cylinder: use \"voorraadvat\""});
+  EXPECT_TRUE(faults.empty());
+}
+
 }  // namespace
 }  // namespace wendrel
